The asset tests stop short of several promises that the resolver and the picture probe make. A picture outside media/ is checked for being found, but not for coming back under its own path. Sounds are never checked when just the named file exists. The picture probe is tried on disk with a missing file alone, and the size limit for downloaded pictures has no check. Please cover these, along with language variants, bundled fonts, the Japanese font fallback, default data folders, UTF-8 length boundaries and progressive JPEGs, so that a regression in any of them fails a test. Existing checks must keep their strength.

The weakness is in what the present checks accept. The raster picture face.jpg is asserted to exist and to be no vector, but its path is never compared, so a resolver that returned a wrong file with vector set to false would pass. The cached picture 123.jpg is weaker still, because a single EXPECT_TRUE accepts any result that is not empty. Both results carry a file member, so comparing it costs almost nothing.

The header of the resolver gives me the expectations. It says that a logical image goes to its .svg master, else to a raster file of that very name, and that a path outside media/ is used as it stands when it exists. I take each new expectation from such a sentence or from a rule that the present checks already establish. I leave out inputs on which the headers are silent, such as overlong UTF-8 or PNG widths that do not fit an int.

For face.jpg I compare the full path, and I also ask for media/photos/face.png while just the .jpg exists. "That very name" means the second request finds nothing. I then put a pause.png into build while pause.svg stays in source. The .svg must still win, because a raster file is used only when there is no master. If a later rewrite searched root by root with both extensions, this check would catch it.

For the cached picture I keep the path in a string and require the same string back, with vector false. The neighbour 124.jpg is never created, so it must give no result. That separates "used when it exists" from "any outside path is passed through", which the present assertion cannot tell apart.

Language variants get a test of their own, because it needs its own files. With ja set and store/ja/sign.svg in both roots, build has to win, since root order still applies among variants. A second point concerns outside files: caches/ja/123.jpg lies beside caches/123.jpg, and asking for the latter must return exactly that path, because the language folder belongs to pictures under media/. The header also allows digits, '-' and '_' in a code, so pt-BR, zh_Hant and es-419 must be kept and must select their folders.

Sounds have a documented third step after .ogg and .wav, which is the file itself. The last sound check asks for none.mp3, which exists in no form, so it does not reach that step successfully. With raw.mp3 in source and no other format, the expected answer is that .mp3. I also place win.wav in build and win.ogg in source. The answer must be the .ogg from source, because the format is chosen before the root order matters.

Fonts have two lookups that answer different questions. resolveFont("Edo") may return a system font, and the present check only asks that the returned file exists. bundledFont("Edo") must return nothing in the same situation, since the build made no such file. For a font that is there, and for the unknown name Helvetica once regular.ttf exists, the game's own file is expected. Checking both functions on Helvetica shows that the bundled file comes before any system fallback.

The Japanese lookup is currently checked with both faces in place. The more delicate case is bold text without a bold face, for which the header names the regular one. I remove cjk-bold.ttf from the fixture's folder and ask again with the same resolver. The class declares only its roots and its language as members, so I expect no remembered answer. The call without an argument should give the regular face as well.

The default folders need care, because a test cannot dictate where the program runs. I therefore do not expect any fixed path. Each folder from dataFolders() must be a directory, and the default resolver's roots must match, in order, those data folders that hold a media directory. When programFolder() gives an answer, it has to be the first data folder. I compare with fs::equivalent, so a different spelling of the same directory does not fail the test. In a build without any media folder, both lists are simply empty.

The UTF-8 check just above my addition covers a bad byte and a sequence cut by the end of the string. Decoders tend to go wrong where the sequence length changes, so I use the last and first code points around each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A cut sequence followed by an ordinary character is a separate case. For "\xE3\x83!" the established rule of one U+FFFD per bad byte gives two replacements and then the '!', so the '!' must not be swallowed.

The JPEG bytes are currently written out by hand for the one size 640x480. More sizes would mean more copies of that literal, so I move the bytes into jpegHeaderOnly, which takes width, height, optional segments and the frame marker. For 640 and 480 it produces the same 31 bytes: 20 up to the end of APP0, then FF FF C0 00 11 08 01 E0 02 80 03. This matters because a later check cuts the string at 28 bytes, which still falls after the height and before the width. I prefer a local helper to changing the shared picture support, since just these tests need it.

The refusal list has a PNG of width 0, but no PNG of height 0 and no JPEG with an empty side. The probe's header requires a non-empty size, so I include 10x0 for PNG and both 0x480 and 640x0 for JPEG. Separately, a progressive frame after a Huffman table tests the walk over segments. The table's marker C4 lies among the frame markers, and a probe that took it for a frame would not report 640x480. Photos can be stored this way, so refusing one would hide a real picture.

The disk side is tested with files written under the fixture's base folder. probeImageFile must read format and size from a file named download, which has no extension to help it. For isAcceptableOutsideImage I use kMaxOutsideImageSide, which is 4096. A 4096x4096 header is accepted, because only a side above the limit is refused. Headers of 4097x1 and 1x4097 are refused, which shows that both sides count. At present nothing around the missing-file check asks about this limit, so an exchange of > for >= there could go unnoticed.

The comment at the top says that the header probe is tested without the fixture. That stops being true once files on disk are probed, so it needs new wording. No program code changes, and the existing assertions keep their meaning. What still has to be confirmed is a full run of the tests, especially the default folders in the build tree and in any other place where the test program is started.

@@ -3,7 +3,8 @@
  * picture bytes are read. The fixture builds two temporary folders and passes them to
  * AssetResolver in order of preference, build before source. Tests place small files there, ask
  * for a logical name and compare the path that comes back. The decoder and the header probe are
- * tested on bytes written in the test, without the fixture.
+ * tested on bytes written in the test, without the fixture; only the checks that probe a picture
+ * on disk use its folders. The default roots are compared with the data folders of this program.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     // The order of the list is the order of the search: build is tried before source.
     AssetResolver resolver() const { return AssetResolver({build.string(), source.string()}); }
 };
+
+// A JPEG up to the size in its frame header: start, an APP0 segment, the segments given, fill
+// bytes, then the frame. The default frame marker is the baseline one.
+std::string jpegHeaderOnly(int w, int h, const std::string& segments = {}, char frame = '\xC0') {
+    // Lengths are passed because the data contains zero bytes.
+    std::string s("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    s += segments;
+    s += "\xFF\xFF";
+    s += frame;
+    s += std::string("\x00\x11\x08", 3);
+    // A JPEG frame stores height before width.
+    for (int side : {h, w}) {
+        s += static_cast<char>((side >> 8) & 0xFF);
+        s += static_cast<char>(side & 0xFF);
+    }
+    s += '\x03';
+    return s;
+}
 
 } // namespace
 
@@ -65,13 +84,25 @@
     auto face = r.resolveImage("media/photos/face.jpg");
     ASSERT_TRUE(face);
     EXPECT_FALSE(face->vector);
+    EXPECT_EQ(face->file, (source / "photos/face.jpg").string());
+    EXPECT_FALSE(r.resolveImage("media/photos/face.png")); // the .jpg has another name
+    // A raster file in the preferred root does not hide the master in the other one.
+    touch(build / "game/ui/pause.png");
+    pause = r.resolveImage("media/game/ui/pause.png");
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->file, (source / "game/ui/pause.svg").string());
 
     EXPECT_FALSE(r.resolveImage("media/game/ui/none.png"));
     EXPECT_FALSE(r.resolveImage("media/../source/game/ui/pause.png")); // never climbs out of media
     EXPECT_FALSE(r.resolveImage(""));
     // A file the game wrote itself, outside media/.
     touch(base / "caches/123.jpg");
-    EXPECT_TRUE(r.resolveImage((base / "caches/123.jpg").string()));
+    const std::string cached = (base / "caches/123.jpg").string();
+    const auto outside = r.resolveImage(cached);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->file, cached);
+    EXPECT_FALSE(outside->vector);
+    EXPECT_FALSE(r.resolveImage((base / "caches/124.jpg").string())); // was never written
 }
 
 TEST_F(Roots, ALanguageVariantComesBeforeThePictureItReplaces) {
@@ -118,6 +149,35 @@
     }
 }
 
+TEST_F(Roots, LanguageVariantsKeepRootOrderAndLeaveOutsideFilesAlone) {
+    touch(build / "store/ja/sign.svg");
+    touch(source / "store/ja/sign.svg");
+    touch(base / "caches/ja/123.jpg");
+    touch(base / "caches/123.jpg");
+    auto r = resolver();
+    r.setLanguage("ja");
+    // Both roots have the variant, so build wins as it does for plain pictures.
+    const auto sign = r.resolveImage("media/store/sign.png");
+    ASSERT_TRUE(sign);
+    EXPECT_TRUE(sign->vector);
+    EXPECT_EQ(sign->file, (build / "store/ja/sign.svg").string());
+    // A path outside media/ is used as it stands, even with a ja folder next to the file.
+    const std::string cached = (base / "caches/123.jpg").string();
+    const auto outside = r.resolveImage(cached);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->file, cached);
+
+    // Digits, '-' and '_' are allowed in a code.
+    for (const char* code : {"pt-BR", "zh_Hant", "es-419"}) {
+        touch(source / "store" / code / "sign.svg");
+        r.setLanguage(code);
+        EXPECT_EQ(r.language(), code);
+        const auto variant = r.resolveImage("media/store/sign.png");
+        ASSERT_TRUE(variant) << code;
+        EXPECT_EQ(variant->file, (source / "store" / code / "sign.svg").string());
+    }
+}
+
 TEST_F(Roots, SoundsPreferOggThenWav) {
     touch(build / "audio/bgm_1.ogg");
     touch(source / "audio/bgm_1.wav");
@@ -128,6 +188,13 @@
     // with click.
     EXPECT_EQ(r.resolveSound("media/audio/click.mp3"), (source / "audio/click.wav").string());
     EXPECT_FALSE(r.resolveSound("media/audio/none.mp3"));
+    // The format is decided before root order.
+    touch(build / "audio/win.wav");
+    touch(source / "audio/win.ogg");
+    EXPECT_EQ(r.resolveSound("media/audio/win.mp3"), (source / "audio/win.ogg").string());
+    // Neither format: the file of the logical name itself.
+    touch(source / "audio/raw.mp3");
+    EXPECT_EQ(r.resolveSound("media/audio/raw.mp3"), (source / "audio/raw.mp3").string());
 }
 
 TEST_F(Roots, FontsByLogicalNameWithASystemFallback) {
@@ -146,6 +213,13 @@
     const std::string fallback = r.resolveFont("Edo");
     EXPECT_FALSE(fallback.empty());
     EXPECT_TRUE(fs::exists(fallback));
+    // The bundled lookup has no such fallback.
+    EXPECT_FALSE(r.bundledFont("Edo"));
+    EXPECT_EQ(r.bundledFont("Impact"), (source / "fonts/impact.ttf").string());
+    // The game's own regular.ttf serves an unknown name before any font of the system.
+    touch(build / "fonts/regular.ttf");
+    EXPECT_EQ(r.bundledFont("Helvetica"), (build / "fonts/regular.ttf").string());
+    EXPECT_EQ(r.resolveFont("Helvetica"), (build / "fonts/regular.ttf").string());
 }
 
 TEST_F(Roots, JapaneseFallsBackToABoldFaceForBoldFonts) {
@@ -161,6 +235,29 @@
     // from different roots.
     EXPECT_EQ(r.resolveCjkFont(true), (build / "fonts/cjk-bold.ttf").string());
     EXPECT_EQ(r.resolveCjkFont(false), (source / "fonts/cjk.ttf").string());
+    EXPECT_EQ(r.resolveCjkFont(), (source / "fonts/cjk.ttf").string());
+    // Without a bold face, bold text is drawn with the regular one.
+    fs::remove(build / "fonts/cjk-bold.ttf");
+    EXPECT_EQ(r.resolveCjkFont(true), (source / "fonts/cjk.ttf").string());
+}
+
+TEST(DataFolders, ExistAndGiveTheDefaultRoots) {
+    // Where this program runs is not known here, so the lists are compared with each other.
+    const auto folders = dataFolders();
+    std::vector<fs::path> expected;
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        const fs::path media = fs::path(folder) / "media";
+        if (fs::is_directory(media)) expected.push_back(media);
+    }
+    if (const std::string own = programFolder(); !own.empty()) {
+        ASSERT_FALSE(folders.empty());
+        EXPECT_TRUE(fs::equivalent(folders.front(), own));
+    }
+    const AssetResolver r;
+    ASSERT_EQ(r.mediaRoots().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(r.mediaRoots()[i], expected[i])) << expected[i];
 }
 
 TEST(Utf8, DecodesAndSurvivesBadBytes) {
@@ -173,17 +270,18 @@
     EXPECT_EQ(decodeUtf8("\xFF"
                          "b\xE3\x83"),
               (std::vector<char32_t>{0xFFFD, U'b', 0xFFFD, 0xFFFD}));
+    // The code points on both sides of each change in length, and the last one there is.
+    EXPECT_EQ(decodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+    // A sequence cut by an ordinary character does not swallow it.
+    EXPECT_EQ(decodeUtf8("\xE3\x83!"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'!'}));
 }
 
 TEST(ImageProbe, FormatAndSizeFromTheHeaderAlone) {
     using eng::ImageFormat;
     using eng::probeImage;
-    // A JPEG: start, an APP0 segment, fill bytes, then a baseline frame of 640x480.
-    std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    // The length is passed because the data contains zero bytes. A JPEG frame stores height before
-    // width: 01 E0 is 480 and 02 80 is 640. The cut at 28 bytes further down ends just after the
-    // height, so the width is missing.
-    jpeg += std::string("\xFF\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03", 11);
+    // The cut at 28 bytes further down ends just after the height, so the width is missing.
+    const std::string jpeg = jpegHeaderOnly(640, 480);
     // Holds a header without picture data, which is enough for the probe. Cut to 20 bytes it ends
     // after the width and must be refused.
     const std::string png = testsupport::pngHeaderOnly(300, 200);
@@ -201,9 +299,47 @@
     for (const std::string& bad :
          {std::string("<html>404</html>"), png.substr(0, 20), testsupport::pngHeaderOnly(0, 10),
           std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), jpeg.substr(0, 28), std::string("<svg/>"),
-          std::string()})
+          std::string(), testsupport::pngHeaderOnly(10, 0), jpegHeaderOnly(0, 480),
+          jpegHeaderOnly(640, 0)})
         EXPECT_FALSE(probeImage(bad)) << bad.size();
     // A file that cannot be opened gives an empty result, the same as bytes that are not a
     // picture.
     EXPECT_FALSE(eng::probeImageFile("/nonexistent/picture.png"));
-}
+    EXPECT_FALSE(eng::isAcceptableOutsideImage("/nonexistent/picture.png"));
+}
+
+TEST(ImageProbe, AProgressiveFrameAfterAHuffmanTable) {
+    // C4 lies among the frame markers but starts a table, which has to be stepped over. After the
+    // marker come 20 bytes: the length, the table's id, 16 counts and one symbol.
+    const std::string table =
+        std::string("\xFF\xC4\x00\x14\x00\x01", 6) + std::string(15, '\0') + '\x05';
+    const auto j = probeImage(jpegHeaderOnly(640, 480, table, '\xC2'));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->format, ImageFormat::Jpeg);
+    EXPECT_EQ(j->width, 640);
+    EXPECT_EQ(j->height, 480);
+}
+
+TEST_F(Roots, AnOutsidePictureIsProbedOnDiskAndLimitedInSize) {
+    // No extension: the bytes alone decide.
+    const fs::path path = base / "download";
+    testsupport::writeFile(path, jpegHeaderOnly(640, 480));
+    const auto info = probeImageFile(path.string());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, ImageFormat::Jpeg);
+    EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 480);
+
+    // Each call replaces the file.
+    const auto accepted = [&](const std::string& bytes) {
+        testsupport::writeFile(path, bytes);
+        return isAcceptableOutsideImage(path.string());
+    };
+    constexpr int limit = kMaxOutsideImageSide;
+    EXPECT_TRUE(accepted(testsupport::pngHeaderOnly(limit, limit)));
+    EXPECT_FALSE(accepted(testsupport::pngHeaderOnly(limit + 1, 1)));
+    EXPECT_FALSE(accepted(testsupport::pngHeaderOnly(1, limit + 1)));
+    EXPECT_TRUE(accepted(jpegHeaderOnly(limit, limit)));
+    EXPECT_FALSE(accepted(jpegHeaderOnly(limit + 1, 1)));
+    EXPECT_FALSE(accepted("<html>404</html>"));
+}
